The automatic-power startup hold is a fixed number of frames, so a game that boots slower or faster than that cannot be accommodated without a rebuild. Let the configuration set it through `VestariNetStartupHoldFrames`, where 0 means no hold and very large values are limited. Without the key the hold stays as it is, and rings of more than two members keep their short hold after a reset.

The hold exists so that the game can boot before the board starts linking, as the comment on `g_startupHold` says. Two places start it for a board with automatic power: `Init`, and `Reset` when the ring has at most two expected members or no expected total. Both assign `kNetBoardStartupHold`, which is 360 frames. How long a boot takes depends on the game and the host, so one compiled number cannot suit every setup, and a short test run has to sit through the same wait.

I put the lookup in one small helper beside `g_startupHold` and call it from both places. Reading the key separately in each place would let the default or the limit drift apart. The helper uses `optional_u32` rather than `u32`, because `u32` throws when the key is absent and existing configurations do not have it. `optional_u32` gives `nullopt` for an absent or unreadable value, and in both cases the default of 360 applies.

Zero needs a decision. Some settings in this program treat 0 as unset, but here "no hold" is a useful request, so a configured 0 is taken literally. At the other end, a mistyped number could keep the board idle practically for good, so I limit the value to ten times the default, which is 3600 frames. The `VESTARI_MODEL3_NETBOARD_AUTO_POWER` line must print the value actually chosen instead of the constant, otherwise the log would contradict the board. Printing `g_startupHold` right after the assignment does that, and it also makes a limited value visible.

The short hold that `Reset` gives rings of more than two members, `kNetBoardRingResetHold` or 8 frames, is a separate choice, and I leave it alone. Applying the new key there would turn a quick restart into a full boot wait for anyone who raised the startup hold. The cabinets of one link should probably use similar values, since the handshake gives up on a previous hop that stays silent too long. I note this in the comment rather than enforce it, because one machine does not know the other's configuration.

With role 1, a supported game other than von2 and the key set to 120, `Init` sets the hold to 360 under the present lines and to 120 under the new ones. With the key at 100000, the result changes from 360 to 3600. With the key at 120 and three expected members, a later `Reset` still gives 8, while with two expected members it gives 120 instead of 360. A test should pin these cases through `startupHold()`, together with 0 and an absent key. The existing expectation that the hold equals `kNetBoardStartupHold` should still pass, since it presumably sets no such key.

@@ -28,6 +28,18 @@
 // process, as is the board.
 std::uint32_t g_startupHold = 0;
 
+// Limit for a configured hold, so that a mistyped number cannot keep the board idle for good.
+constexpr std::uint32_t kStartupHoldLimit = 10 * kNetBoardStartupHold;
+
+// The startup hold in frames: "VestariNetStartupHoldFrames", or the default when that is missing or
+// unreadable. A value of 0 is taken as given and means no hold. The machines of one link should use
+// similar values, or one of them may wait long for another that is still held.
+std::uint32_t startup_hold_frames(const ConfigTree& config) {
+    const std::uint32_t frames =
+        config.optional_u32("VestariNetStartupHoldFrames").value_or(kNetBoardStartupHold);
+    return frames < kStartupHoldLimit ? frames : kStartupHoldLimit;
+}
+
 bool name_in(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (name == candidate) {
@@ -264,9 +276,9 @@
     // the link idle while it boots.
     if (role >= 1 && role <= 3 && !NameIs("von2")) {
         running_ = true;
-        g_startupHold = kNetBoardStartupHold;
+        g_startupHold = startup_hold_frames(config_);
         InfoLog("VESTARI_MODEL3_NETBOARD_AUTO_POWER role=%u game=%s stable_frames=%u", role, ShortName().c_str(),
-                kNetBoardStartupHold);
+                g_startupHold);
     }
     state_ = kNetBoardStateStart;
     portIn_ = config_.u16("PortIn");
@@ -586,9 +598,9 @@
     if (AutomaticPowerOn()) {
         running_ = true;
         const auto total = ExpectedTotalMembers();
-        // A ring with more than two members uses its own hold length after a reset; Init uses the
-        // startup hold for all sizes.
-        g_startupHold = (total && *total > 2) ? kNetBoardRingResetHold : kNetBoardStartupHold;
+        // A ring with more than two members uses its own hold length after a reset, which the
+        // configured startup hold does not change; Init uses the startup hold for all sizes.
+        g_startupHold = (total && *total > 2) ? kNetBoardRingResetHold : startup_hold_frames(config_);
     } else {
         running_ = false;
         g_startupHold = 0;
